When ShowMsg opens no box, the console record is incomplete. Without an installed handler, a question is printed and then answered for the user, but the output never says which answer was taken. Once a termination signal has arrived, the message is dropped without any output. In both cases stderr should carry the message. Where the box offered a choice of buttons besides Help, a further line should state the answer used, or that the box closed without one, naming the signal if there was one. The returned values must stay as they are.

ShowMsg has two paths on which no box opens. With no handler installed, it prints the caption and the message to stderr and then picks a result from the buttons: mrOk if mbOK is among them, otherwise mrYes if mbYes is, otherwise mrCancel. When pendingTerminationSignal() returns a signal, it returns mrCancel before it reaches the beep, the handler or the fprintf. I want both paths to leave a usable record on the console.

The first path hides a decision. The existing comment says that askYesNo on the console counts as Yes, and the statement import is one place that asks through askYesNo. For a box with caption "IMPORT", message "Post twice?" and buttons mbYes | mbNo, the console shows "IMPORT: Post twice?" and nothing more, while the caller receives mrYes and goes ahead. Someone reading the log afterwards sees a question without an answer. With the new lines a second line follows, "IMPORT: answered Yes", and the result is still mrYes.

The second path loses the text altogether. If SIGTERM is pending, the same call prints nothing today and returns mrCancel. Under the new lines it prints the question, followed by "IMPORT: closed without an answer (SIGTERM)", and returns mrCancel as before. An information message with only mbOK gets its text printed and no second line. I name the signal because the closing is otherwise hard to tell from a console box that simply had neither OK nor Yes. terminationSignalName already supplies the text, so no new table of names is needed.

The outcome line only makes sense where there was something to decide, so I need a test for that. Using dlgType would be the obvious shortcut, but a warning can carry Yes and No too, and the buttons are what the answer is chosen from. Buttons are single bits, so clearing the lowest set bit and looking for a remainder tells whether more than one is offered. For mbYes | mbNo the value is 3, and 3 & 2 is non-zero. For mbOK alone it is 4, and 4 & 3 is zero. An empty set also gives zero, because the unsigned subtraction wraps and the AND with zero stays zero.

mbHelp has to be masked out first. A message with mbOK | mbHelp has two bits set, but Help does not settle the message, so "answered OK" after it would be noise. The opposite case matters as well: mbAbort | mbRetry does offer a choice, yet the console rule finds neither OK nor Yes and returns mrCancel. Printing "answered Cancel" would name a button that the box did not have, so the wording for that result is "closed without an answer".

I considered changing the console rule itself, for example answering No by default or reading a reply from stdin. Either would alter what command-line tools do today, and a tool run unattended could block on input. Reporting the decision is the smaller step and leaves the callers' control flow alone. The result does have to be worked out before printing now, so the two early returns become assignments to one variable, with the same order of precedence.

Both paths should print through one helper, so that the format cannot drift between them. It takes the ShowMsgCall, which ShowMsg already fills in before the signal check, together with the result and the signal, with 0 meaning none. The first line keeps the present "%s: %s\n" format, and the outcome line repeats the caption so that it can be matched to its question. The opening comment says that ShowMsg prints when no handler is set, and it needs to mention the signal case and the answer too.

A test should capture stderr without a handler and check mbYes | mbNo, mbOK, mbOK | mbHelp and mbAbort | mbRetry, pinning both the returned value and the presence or absence of the second line. Another should raise a signal with a handler installed and check that the handler is not called, the text is printed and mrCancel comes back. Any script that compares the stderr of a tool exactly would notice the extra line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide message and beep handlers and the terminate flag, and routes every box
  * through them. ShowMsg packs its arguments into a ShowMsgCall for the installed handler, or
- * prints to stderr when none is set. showErrorBox bypasses ShowMsg, so it never beeps and marks
+ * prints to stderr when none is set or the program is ending on a signal, with the answer taken
+ * where the box offered a choice. showErrorBox bypasses ShowMsg, so it never beeps and marks
  * the call isError. runCommand hands a std::exception thrown by a command to that box.
  */
 #include "plMessages.h"
@@ -17,6 +18,34 @@
 ShowMsgHandler g_msgHandler;
 std::function<void()> g_beepHandler;
 bool g_terminated = false;
+
+// Whether the buttons leave something to decide. Help is not an answer, so it does not count.
+bool offersChoice(unsigned arrButtons)
+{
+    const unsigned answers = arrButtons & ~static_cast<unsigned>(mbHelp);
+    return (answers & (answers - 1)) != 0;
+}
+
+QString outcomeText(int iResult, int iSignal)
+{
+    if (iSignal)
+        return QStringLiteral("closed without an answer (%1)").arg(terminationSignalName(iSignal));
+    if (iResult == mrOk)
+        return QStringLiteral("answered OK");
+    if (iResult == mrYes)
+        return QStringLiteral("answered Yes");
+    return QStringLiteral("closed without an answer");
+}
+
+// Writes a message that gets no box to the console. Where the box offered a choice, a second line
+// tells what the program goes on with. iSignal is the signal that kept the box away, 0 for none.
+void printUnshownMsg(const ShowMsgCall &c, int iResult, int iSignal)
+{
+    fprintf(stderr, "%s: %s\n", qPrintable(c.caption), qPrintable(c.msg));
+    if (offersChoice(c.buttons))
+        fprintf(stderr, "%s: %s\n", qPrintable(c.caption),
+                qPrintable(outcomeText(iResult, iSignal)));
+}
 } // namespace
 
 void applicationTerminate()
@@ -55,21 +84,25 @@
     c.helpCtx = iHelpCtx;
     // The program is ending on a signal: nobody is left to answer, and every
     // question counts as closed without a button, which acts on nothing.
-    if (pendingTerminationSignal())
+    // The text still goes to the console, or it would be lost.
+    if (const int sig = pendingTerminationSignal()) {
+        printUnshownMsg(c, mrCancel, sig);
         return mrCancel;
+    }
     if (iBeep == 1)
         MessageBeep(0);
     if (g_msgHandler)
         return g_msgHandler(c);
     // No box available (a command-line tool): say it on the console.
-    fprintf(stderr, "%s: %s\n", qPrintable(sCaption), qPrintable(sMsg));
     // Console answers take the first of OK, then Yes, among the buttons, so askYesNo on the
     // console counts as Yes.
+    int answer = mrCancel;
     if (arrButtons & mbOK)
-        return mrOk;
-    if (arrButtons & mbYes)
-        return mrYes;
-    return mrCancel;
+        answer = mrOk;
+    else if (arrButtons & mbYes)
+        answer = mrYes;
+    printUnshownMsg(c, answer, 0);
+    return answer;
 }
 
 void showErrorBox(const QString &message)
